The text conversions here take more steps than their rules need. `escape_bytes` and `printable` differ only in how they write a backslash, yet each has its own loop and its own backslash test, and `printable` builds a one-byte string for nearly every byte. `unescape_bytes` nests its hex case two levels deep, and `screen_lines` stores leading spaces only to cut them off again. Please simplify these four functions so that the two escaped forms cannot drift apart and the code reads more directly. Results must stay identical for any input, including rejected escapes and omitted screen lines.

The need comes from the relation between `escape_bytes` and `printable`. Both turn raw bytes into visible text. Printable ASCII, which the code takes as values from 32 up to but not including 127, passes through as it is, and any other byte becomes `\x` followed by two uppercase hex digits. The only difference is the backslash, which `escape_bytes` doubles and `printable` leaves single.

The present code does not state that relation directly. `printable` has its own loop, tests for a backslash itself, and hands any other byte to `escape_bytes` wrapped in `std::string(1, c)`. `escape_bytes` then runs its whole loop over that single byte and tests for a backslash again, although one can never arrive by this route. A reader has to follow both functions to see that they agree on everything except one character. The temporary strings are a small cost, and the clearer structure is the real gain.

I want a single loop with the backslash text as a parameter. An internal function, `escape_with`, takes the bytes and the text to write for a backslash, and the two public functions become one call each. `escape_bytes` passes a string of two backslashes and `printable` passes a string of one. The range test and the `snprintf` call then exist in one place that serves both forms, so a later change to either of them cannot reach one form and miss the other.

I considered a boolean parameter that says whether to double the backslash. It would work, but a bare `true` or `false` at the call says nothing to the reader, and the loop would need another branch to interpret it. Passing the replacement text avoids both problems. I also considered running `escape_bytes` first and then turning doubled backslashes back into single ones for `printable`. That does the work twice and needs an argument about why it is safe next to the backslashes that begin hex escapes, so it is worse than what exists today.

A concrete input shows that the forms stay as they are. Take three bytes: the letter A, a backslash and byte 255. Today `escape_bytes` gives `A\\\xFF`, which is A, two backslashes and the hex escape. `printable` gives `A\\xFF`, where the first backslash is the original one and the second begins the escape. With `escape_with`, A takes the branch for values between 32 and 126, the backslash is replaced by whatever text the caller passed, and byte 255 goes through the same `\\x%02X` format. Both results are therefore the same as before.

The conversion to `unsigned char` has to move along with the loop, and so does its comment. Where `char` is signed, byte 255 would otherwise be negative and print as `FFFFFFFF`, which does not fit the five-character buffer. The loop still walks the `std::string` by its length, so a zero byte in the middle is written as `\x00` and does not end the text early. An empty input still gives an empty result.

In `unescape_bytes` the awkward part is the hex case. It opens one condition for the length and the letter, a second one inside it for the two digits, and reaches the rejection only by falling out of both. I prefer to invert the conditions: return `std::nullopt` when too few characters remain or the letter is neither `x` nor `X`, return it again when either digit is invalid, and otherwise append the byte. The successful path then runs straight down, and the `continue` is no longer needed because the body of the loop ends there.

The inversion has to be exact. The condition `i + 3 < typed.size()` becomes `i + 3 >= typed.size()`, and the test for either letter becomes a test that the character is neither of them. The length check stays first in the `||`, so `typed[i + 1]` is read only when enough characters remain. For `\x41` the size is 4 and the backslash is at 0, so 3 is less than 4, the digits give 65 and the letter A is appended. For `\x4` the size is 3, so both versions reject it before they look at a digit. I leave the step of three and the comment explaining it alone, since both remain true.

`screen_lines` has a similar detour. It collects a whole line including its leading spaces, then searches for the first character that is not a space, and copies the rest with `substr` for `printable`. If a space that arrives while `line` is empty is skipped at once, the buffer never holds leading spaces. The flush then only has to ask whether `line` is empty, and it can pass the buffer to `printable` directly.

This is equivalent because `line` is empty exactly until the first kept character that is not a space. Take the console text of two spaces, `Hi`, a line feed, three spaces and a line feed, with the prefix `ringsec-try: `. Today the first flush finds `H` at position 2 and writes `ringsec-try: Hi`, and the second finds nothing but spaces and writes no line. With the early skip, the first flush sees `Hi` and writes the same line, and the second sees an empty buffer and writes nothing. Spaces inside or at the end of a line are still kept, because `line` is no longer empty when they arrive.

No signature changes, so the callers in the checks and the dry run are unaffected, and I have no reason to touch the header. The comment at the top of the file still describes the path variant correctly, but it is the natural place to say that this variant comes from the same loop as escaping. That tells the next reader where the shared rule lives.

Tests should pin down the places where a slip would show. I would check both escaped forms on a backslash next to byte 255, on the boundary values 31, 32, 126 and 127, and on a zero byte. For `unescape_bytes`, a valid escape at the very end of the input, a truncated one, an invalid second digit and an uppercase `X` cover the inverted conditions. For `screen_lines`, a line of only spaces, a line with trailing spaces and a bell between leading spaces are worth asserting. All of these expectations already hold under the present code, so they can be written first.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw bytes and the escaped form a person types or reads. Escaping and unescaping
  * are exact inverses for any bytes, so a quoted report can be typed back in. The variant for paths
- * leaves a backslash single and so cannot be reversed, and the screen text and path quoting build
- * on it.
+ * comes from the same loop as escaping but leaves a backslash single, so it cannot be reversed.
+ * The screen text and path quoting build on it.
  */
 #include "tryout/report_text.h"
 
@@ -16,6 +16,27 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The one loop behind escape_bytes and printable, which differ only in the text that stands for a
+// backslash.
+std::string escape_with(const std::string& bytes, const char* backslash) {
+  std::string out;
+  for (char c : bytes) {
+    // Where char is signed, byte 255 would be -1 and print as FFFFFFFF; as unsigned it gives \xFF,
+    // which with its terminator just fills the buffer.
+    auto b = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += backslash;
+    } else if (b >= 32 && b < 127) {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", b);
+      out += hex;
+    }
+  }
+  return out;
 }
 
 // Built by appending: g++ 12 misreads "literal" + std::string&& as an
@@ -43,61 +64,36 @@
     }
     // Four characters must remain from the backslash on: in "\x41" the digits 4 and 1 give 4 * 16
     // + 1 = 65, the letter A. Skipping three here and one in the loop passes the whole escape.
-    if (i + 3 < typed.size() && (typed[i + 1] == 'x' || typed[i + 1] == 'X')) {
-      int high = hex_value(typed[i + 2]);
-      int low = hex_value(typed[i + 3]);
-      if (high >= 0 && low >= 0) {
-        out += static_cast<char>(high * 16 + low);
-        i += 3;
-        continue;
-      }
+    if (i + 3 >= typed.size() || (typed[i + 1] != 'x' && typed[i + 1] != 'X')) {
+      return std::nullopt;
     }
-    return std::nullopt;
+    int high = hex_value(typed[i + 2]);
+    int low = hex_value(typed[i + 3]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 3;
   }
   return out;
 }
 
 std::string escape_bytes(const std::string& bytes) {
-  std::string out;
-  for (char c : bytes) {
-    // Where char is signed, byte 255 would be -1 and print as FFFFFFFF; as unsigned it gives \xFF,
-    // which with its terminator just fills the buffer.
-    auto b = static_cast<unsigned char>(c);
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (b >= 32 && b < 127) {
-      out += c;
-    } else {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02X", b);
-      out += hex;
-    }
-  }
-  return out;
+  return escape_with(bytes, "\\\\");
 }
 
 std::string printable(const std::string& bytes) {
-  std::string out;
-  for (char c : bytes) {
-    if (c == '\\') {
-      out += c;
-    } else {
-      out += escape_bytes(std::string(1, c));
-    }
-  }
-  return out;
+  return escape_with(bytes, "\\");
 }
 
 std::string screen_lines(const std::string& console, const char* prefix) {
   std::string out;
   std::string line;
   auto flush = [&] {
-    // Leading spaces are dropped, and a line of nothing but spaces counts as empty.
-    std::size_t start = line.find_first_not_of(' ');
-    if (start != std::string::npos) out += prefix + printable(line.substr(start)) + "\n";
+    if (!line.empty()) out += prefix + printable(line) + "\n";
     line.clear();
   };
   for (char c : console) {
+    // Leading spaces never enter the buffer, so a line of nothing but spaces counts as empty.
+    if (c == ' ' && line.empty()) continue;
     if (c == '\n') {
       flush();
     } else if (c != '\a' && c != '\r' && c != '\xFE') {
